The marker checks for dashed lines accept any line that is about half covered, so a line drawn solid over one half of its length and missing over the other half passes as dashed. A marker with a long solid stretch should fail the check, so that these tests really pin down the dashes that they describe.

expectOnlyLines says that it checks for exactly the given dashed lines, with dashes of 2 on and 2 off. For each line, however, it only takes the share returned by coverage, which is marked divided by line.to - line.from, and requires it to lie between 0.4 and 0.6. That ratio says how many pixels are covered, but not how they are spread along the line. The stray count does not help either, because it probably skips every changed pixel that lies on an expected line, whatever the pattern.

Take a horizontal line from x 0 to 428. Proper dashes cover 214 of its 428 pixels, which gives a share of 0.5. A solid stroke from x 0 to 213 with nothing after it also covers 214 pixels, so its share is 0.5 too and both expectations hold. With the longest run of covered pixels measured as well, the dashed line gives 2 and passes, while the half stroke gives 214 and fails.

Tightening the limits on the share cannot separate these two lines, since their shares are equal. Comparing the two halves of a line would catch this stroke, but it would miss a solid stretch centred on the middle. The longest run catches a solid stretch wherever it lies. I can build it on coverage by passing a Line of a single pixel, whose share is either 0 or 1, so the rule for what counts as a marked pixel stays in one place.

The limit should not be exactly 2. Another line of the same colour may cross in a gap and lengthen a dash, and two dashes may meet if a line is drawn in sections. I allow a run of 6, which leaves room for both and is still far below a stroke that could pass for half a line. The existing share limits have to stay, because a line with only a few scattered dashes would satisfy the run limit alone. The failure message should name the line's y or x, as the share messages do.

@@ -131,8 +131,21 @@
     return (float) marked / (float) (line.to - line.from);
 }
 
+// The longest unbroken stretch of a line's pixels that changed to its colour.
+int longestRun (const Line& line, const juce::Image& picture, const juce::Image& before)
+{
+    int longest = 0, run = 0;
+    for (int i = line.from; i < line.to; ++i)
+    {
+        const Line single { line.horizontal, line.at, i, i + 1, line.colour };
+        run = coverage (single, picture, before) > 0.0f ? run + 1 : 0;
+        longest = juce::jmax (longest, run);
+    }
+    return longest;
+}
+
 // Checks that the markers are exactly these dashed lines: each is about half covered (dashes of
-// 2 on, 2 off), and nothing else above the switch area changed.
+// 2 on, 2 off) without a long solid stretch, and nothing else above the switch area changed.
 void expectOnlyLines (const std::vector<Line>& lines, const juce::Image& picture, const juce::Image& before)
 {
     for (const auto& line : lines)
@@ -140,6 +153,9 @@
         const float share = coverage (line, picture, before);
         EXPECT_GT (share, 0.4f) << (line.horizontal ? "y = " : "x = ") << line.at;
         EXPECT_LT (share, 0.6f) << (line.horizontal ? "y = " : "x = ") << line.at;
+        // A line solid over half its length has the same share as a dashed one. More than one dash
+        // is allowed for, since another line may cross in a gap or two dashes may meet.
+        EXPECT_LE (longestRun (line, picture, before), 6) << (line.horizontal ? "y = " : "x = ") << line.at;
     }
 
     int strays = 0;
